When a tween with very short loops moves far back along its timeline in one step, it still walks through each pass in between, which can mean millions of draws and a stalled frame. Moving forward already has a limit for this. Apply the same limit going back, keeping yoyo direction right. Passes left out are not drawn, so nothing fires from drawing them. Forward movement stays as it is.

WalkForward protects itself against long steps. When to.loop - from.loop exceeds kMaxPassesPerStep, which is 1000, it moves from.loop ahead by an even number of passes and walks only the last two or three loop ends. WalkBackward has no such test. Its loop runs from from.loop down to to.loop one pass at a time and calls Render for each, so the cost of a step back grows with the number of passes it crosses. The comment on the constant describes the danger only for a long stall, but a jump far back reaches the same numbers. A sequence also drives its child tweens through GoTo with a clamped position, so rewinding a sequence probably sends a child with many tiny loops through this path.

Take loops of 100 ticks with no delay, and a step from pass 5001 back to pass 0. Today the backward loop body runs 5001 times and calls Render at least once each time. With the limit, the skip is (5001 - 2) & ~1, which is 4998, so from.loop becomes 3 and the body runs 3 times. The forward step from pass 0 to pass 5001 skips the same 4998 passes as it does now. A step of exactly 1000 passes skips nothing in either direction, while 1001 passes skip 998 and leave 3, and 1002 skip 1000 and leave 2.

I put the calculation into one small helper, PassesToSkip, which takes a count of passes and returns how many to leave out. WalkForward adds the result to from.loop and WalkBackward subtracts it. Copying the test into WalkBackward would also work, but the rounding to an even number is easy to get wrong, and two copies could drift apart. Jumping straight to the target pass would be cheaper still, but it would draw no loop ends on the way and could land a yoyo on a pass that faces the other way. An even skip avoids that: pass 5001 and pass 3 are both odd, so the last drawn position still fits the direction of the pass where the walk resumes.

The visible cost is that skipped passes are not rendered, so anything a subclass fires from Render during those passes does not happen. Render receives fireCallbacks, so this can matter for a sequence that repeats more than 1000 times and is moved back in one step. The forward walk already accepts the same loss. Walking back fires no onStepComplete anyway, so that callback loses nothing here.

A test should use a subclass that counts its Render calls, step back over 5001 passes, and check that the count stays small and that the last drawing ends at the requested place. It should do this for both Restart and Yoyo, since a wrong parity would show only in Yoyo. A step back over exactly 1000 passes should still draw all of them, and a forward step over 5001 passes should fire as many onStepComplete calls as before.

@@ -11,9 +11,16 @@
 
 namespace gf {
 namespace {
-// A tiny loop and a long stall could mean millions of passes in one step; beyond this many, whole
-// pairs of passes are skipped (pairs keep a yoyo facing the same way).
+// A tiny loop and a long stall, or a jump far back, could mean millions of passes in one step;
+// beyond this many, whole pairs of passes are skipped (pairs keep a yoyo facing the same way).
 constexpr int64_t kMaxPassesPerStep = 1000;
+
+// How many passes a step that crosses `passes` loop ends leaves out, in either direction. A long
+// step keeps two or three loop ends to walk: of 5001 passes it skips 4998, an even number.
+int64_t PassesToSkip(int64_t passes) {
+    if (passes <= kMaxPassesPerStep) return 0;
+    return (passes - 2) & ~int64_t{1};
+}
 }  // namespace
 
 void TweenNode::SetOwner(Object* owner) {
@@ -153,12 +160,8 @@
 void TweenNode::WalkForward(Place from, Place to, bool loopStart, bool fireCallbacks) {
     const int64_t d = LoopDuration();
     bool start = loopStart;
-    if (to.loop - from.loop > kMaxPassesPerStep) {
-        // Leaves two or three loop ends to walk. From pass 0 to 5001 the skip is 4998, an even
-        // number, and the skipped passes fire no onStepComplete.
-        const int64_t skip = (to.loop - from.loop - 2) & ~int64_t{1};
-        from.loop += skip;
-    }
+    // The skipped passes are not drawn and fire no onStepComplete.
+    from.loop += PassesToSkip(to.loop - from.loop);
     for (int64_t k = from.loop; k < to.loop; ++k) {
         const int64_t end = Effective(k, d);
         Render(m_drawn, end, start, fireCallbacks);
@@ -201,6 +204,9 @@
     // the end and no onStepComplete.
     m_complete = false;
     bool start = false;
+    // Same limit as walking forward. From pass 5001 to 0 the walk resumes at pass 3, which faces
+    // the same way as 5001, so m_drawn still fits it. The skipped passes are not drawn.
+    from.loop -= PassesToSkip(from.loop - to.loop);
     for (int64_t k = from.loop; k > to.loop; --k) {
         const int64_t begin = Effective(k, 0);
         Render(m_drawn, begin, start, fireCallbacks);
